The timed previews run late by the time it takes to make their pictures. In the wave preview, a pose stays up for its frame duration plus the time spent rendering it, so on a large canvas the motion plays slower than the frame durations say. With colour cycling, work on the next colours starts late by the same kind of amount. Rendering time should count as part of the wait, so that the preview shows the speed the artist has set. When rendering takes longer than the wait itself, the editor must still get a short pause for input and painting between pictures.

Both loops have the same shape: make a picture, store it, then start a timer for the next one. The delay handed to `startTimer` is meant as the distance from this picture to the next, but the scheduler counts it from the call, and the call comes after the picture is made. The rendering time is therefore added to every interval.

In `runWaveLoop` the pose comes from `wavePose`, and `pose.delayMs` goes to `startTimer` unchanged. Suppose a pose has a delay of 100 ms and takes 30 ms to make. The timer starts at 30 ms and fires at 130 ms at the earliest, so each pose lasts 130 ms instead of 100 ms. Twelve such poses take 1560 ms where the frame durations add up to 1200 ms. The loss repeats with every pose, because nothing in the loop looks at the clock.

In `runCycleLoop` the error is smaller but has the same cause. The elapsed time `t` is read before `cyclePicture` runs, and `nextCycleChangeMs(doc, t)` answers how long after `t` the colours change. Take the 33.4 ms that the present comment uses, and a picture that takes 10 ms. The delay is rounded up to 34 ms, but the timer starts 10 ms after `t`, so it fires 44 ms after `t`. The next call reads the clock again, so this lateness does not add up over time, but every change is begun late by the rendering time.

The remedy is to note the clock before the picture is made and to take the time spent off the delay when the timer starts. With the same inputs, the wave timer waits 70 ms and fires 100 ms after its pose was begun, and the cycle timer waits 24 ms and fires 34 ms after `t`. Twelve wave poses then take about 1200 ms, apart from whatever delay the scheduler itself adds. The pause between the start of one picture and the start of the next becomes the value that the document asks for.

I measure with `nowMs()`, which the cycle loop already uses. The clock behind it is monotonic, so the time spent is never negative and needs no guard. It counts whole milliseconds, which raises the question of whether the timer could now fire too early. It cannot: the timer starts at a real moment at or after the second reading, so when it fires the clock has reached at least the first reading plus the rounded delay. The purpose of rounding up in the cycle loop therefore still holds, and I keep that rounding before the subtraction.

The case that needs care is a picture that takes longer than its delay. A plain subtraction would give zero or a negative number, and a timer of zero would let the preview take nearly the whole thread, which input and painting share. I therefore keep a minimum pause of 5 ms. A pose with a delay of 20 ms that takes 26 ms to make is followed by a 5 ms wait. Its interval is 31 ms instead of the present 46 ms, which is as close to the wanted speed as the machine allows while the editor stays usable.

That minimum must not lengthen a delay that is already short. `nextCycleChangeMs` can answer as little as 1 ms, and today such a change waits 1 ms. The lower limit is therefore the smaller of the delay and 5 ms, so a 1 ms delay stays 1 ms. It also follows that the result never exceeds the delay passed in, and that a picture made within the same clock millisecond gives exactly the delay used today.

I considered using `kMinWaveStepMs`, which is 20, as the limit for both loops. It describes the distance between wave poses, and a cycle whose ramps step every 20 ms would then get no correction at all. The distance between poses does not fall below the pose's own delay with my version, because the subtraction only removes time that has already passed since the pose was begun. A separate, smaller constant for the pause states its own purpose more clearly.

Another way is to keep a due time for the wave across timer calls, which would also absorb the lateness of the scheduler. That needs a new field in `PreviewState` or another parameter of `runWaveLoop`, both of which are declared elsewhere, and it raises the question of how fast to catch up after a long stall. The rendering time is the part that these loops cause themselves, and it can be corrected with two local clock readings. The scheduler only promises to wait at least the given time, so a small lateness from that side remains.

The calculation is the same in both loops, so I put it into one helper in an anonymous namespace. It takes the delay, the start time and the present time as plain numbers. The time spent in `republish()` needs no treatment: in the timer callbacks it runs after the next timer has been started, so it already falls within the wait.

The order of the remaining steps matters and stays as it is. The wave step still moves on after its pose is stored, and the timer callback still drops its own id before it calls the loop again. The generation check in `runWaveLoop` comes before the clock is read, so a call from an older loop still returns at once.

A test needs a clock that moves while a picture is being made, for example one that advances by a fixed amount at each reading, and a scheduler that records delays. With 30 ms between the two readings, a 100 ms pose should ask for 70 ms. With a rendering time above the delay, the request should be 5 ms. With a clock that stands still, both loops should ask for the same delays as today, which also protects existing tests that use such a clock.

@@ -1,11 +1,32 @@
 // The timed previews: colour cycling at each colour change, and the wave session's poses at
-// the frame durations. Each loop keeps one pending timer on the scheduler.
+// the frame durations. Each loop keeps one pending timer on the scheduler. Making a picture takes
+// time of its own, so a wait is counted from the moment the loop began the picture, not from the
+// moment the picture was ready.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controller/editor_controller.hpp"
 #include "core/animation/color_cycling.hpp"
 
 namespace zek {
+
+namespace {
+
+// Between two pictures the event loop gets at least this long for input and painting, even when
+// making a picture takes longer than the picture is meant to be shown.
+constexpr int kMinPreviewPauseMs = 5;
+
+// What is left of `delayMs` for the timer when the delay began at `startedMs` and the clock now
+// reads `currentMs`. A 100 ms delay of which 30 ms went into the picture leaves 70 ms. The answer
+// is never longer than the delay, so a delay shorter than the pause stays as it is.
+int delayLeftMs(int delayMs, std::int64_t startedMs, std::int64_t currentMs) {
+  const std::int64_t left = delayMs - (currentMs - startedMs);
+  const std::int64_t pause = std::min(delayMs, kMinPreviewPauseMs);
+  return static_cast<int>(std::max(left, pause));
+}
+
+}  // namespace
 
 void EditorController::toggleCyclePreview() {
   PreviewState& p = previewState_;
@@ -48,7 +69,9 @@
   p.cycleTimer.reset();
   if (!p.cycleOn) return;
   const Document& doc = attached_.doc();
-  const double t = static_cast<double>(nowMs() - p.cycleStartMs);
+  // The colours are those of this moment, and the wait for their next change counts from it too.
+  const std::int64_t startedMs = nowMs();
+  const double t = static_cast<double>(startedMs - p.cycleStartMs);
   auto picture = cyclePicture(doc, attached_.frameId, t);
   // With no picture the loop ends without a new timer; a later toggle or restart has to start it
   // again.
@@ -57,8 +80,10 @@
     return;
   }
   p.cyclePicture = std::make_shared<const Bytes>(std::move(*picture));
-  // Rounded up so that the timer doesn't fire before the colours change: 33.4 ms waits 34 ms.
-  const int delay = static_cast<int>(std::ceil(nextCycleChangeMs(doc, t)));
+  // Rounded up so that the timer doesn't fire before the colours change: 33.4 ms counts as 34 ms
+  // after `t`. If the picture took 10 ms of them, the timer waits the other 24 ms.
+  const int untilChangeMs = static_cast<int>(std::ceil(nextCycleChangeMs(doc, t)));
+  const int delay = delayLeftMs(untilChangeMs, startedMs, nowMs());
   p.cycleTimer = services_.scheduler.startTimer(delay, [this] {
     // This timer has already fired, so its id is dropped before runCycleLoop looks for one to
     // cancel.
@@ -71,6 +96,8 @@
 void EditorController::runWaveLoop(std::uint64_t generation) {
   PreviewState& p = previewState_;
   if (generation != p.waveGeneration || !tweens_.wave) return;
+  // Read before the pose is made, so that the time spent on it is part of the pose's delay.
+  const std::int64_t startedMs = nowMs();
   WavePose pose = wavePose(attached_.doc(), *tweens_.wave, p.waveStep);
   if (!pose.picture) {
     p.wavePicture.reset();
@@ -80,7 +107,10 @@
   // The step moves on only after its pose is made; the delay below belongs to the pose now stored,
   // and the timer then takes the next one.
   ++p.waveStep;
-  p.waveTimer = services_.scheduler.startTimer(pose.delayMs, [this, generation] {
+  // Without taking off the time already spent, every pose would last its frame duration plus the
+  // time needed to make it, and the wave would play too slowly on a large canvas.
+  const int delay = delayLeftMs(pose.delayMs, startedMs, nowMs());
+  p.waveTimer = services_.scheduler.startTimer(delay, [this, generation] {
     previewState_.waveTimer.reset();
     runWaveLoop(generation);
     republish();
